About 30% of the mail benchmark's messages carry an encoded subject and sender name, and each text is written as one encoded word however long it is. Longer subjects break RFC 2047's limits of 75 characters per encoded word and 76 per header line. These headers should respect both limits and still decode to the same text, so the benchmark measures header decoding on realistic mail.

The `header` lambda in `make` wraps the whole text in a single `=?UTF-8?B?...?=` when `encoded` is true. RFC 2047 allows at most 75 characters for an encoded word and at most 76 for a header line that contains one. A subject has 3 to 8 words, and the generator builds words of 3 to 10 letters, some with a two-byte accented letter at the end, so a subject can reach 103 bytes. Its base64 form is then 140 characters, and the delimiters make the encoded word 152. A conforming mail client would write several encoded words on folded lines instead. The parser is therefore timed on a header shape that such clients do not produce, and the work of joining adjacent encoded words is never exercised.

I put the splitting into a helper, `EncodedWords`, which writes one encoded word per line and separates them with CRLF and a space. A decoder ignores white space between adjacent encoded words, so the decoded subject stays what it is today. Each word takes at most 39 bytes of text, which give 52 base64 characters and 64 with the delimiters. The 75-character limit alone would allow 45 bytes, but after `Subject: ` that makes a line of 81 characters, whereas 39 bytes make 73. Using the same bound for the continuation lines costs little and avoids passing the current column around.

The RFC also requires each encoded word to hold complete characters, so a cut at a fixed byte offset is not enough for this vocabulary. When the byte at the cut is a UTF-8 continuation byte, the helper moves the cut back to the start of that character. If a two-byte `é` occupies offsets 38 and 39 of a longer subject, the first word ends after 38 bytes and the second begins with the `é`. The sender name needs no split, since two words make at most 25 bytes, or a 48-character encoded word. Its line can still be too long, because the address follows on the same line: the total reaches 81 characters. For encoded messages I therefore fold before the address, which leaves at most 54 characters on the first line.

Take a 60-byte ASCII subject in an encoded message. Today it becomes one encoded word of 92 characters on a line of 101. With the helper, the first word holds 39 bytes and the second 21, and the lines are 73 and 41 characters long. A 30-byte subject gives the same single word of 52 characters as before.

Neither the helper nor the fold draws from `random_`, so the seeded texts, the choice of encoded messages and the message kinds stay the same. Messages that are not encoded keep their bytes. Encoded ones grow slightly, so the mail figures are not strictly comparable with earlier runs. A check worth making is that `ParseMail` returns `m.subject` as the title for subjects longer than 39 bytes, including one with an accented letter across the cut.

@@ -8,8 +8,8 @@
 // from 5,000 generated words (zipf_words.h); 55% text/plain, 20% multipart/alternative
 // (plain and HTML), 10% HTML only, 15% multipart/mixed with a base64
 // attachment of 8 to 64 KiB; 30% of subjects and sender names as RFC 2047
-// encoded words (UTF-8 base64); 2 to 6 recipients. Spread over cur/ and new/
-// of five Maildir folders.
+// encoded words (UTF-8 base64, folded to keep the RFC's length limits); 2 to 6
+// recipients. Spread over cur/ and new/ of five Maildir folders.
 //
 // Anchor, in the same run: the same texts as plain notes (.txt, subject as
 // first line, body below) through the notes source of the same indexer, so
@@ -51,6 +51,26 @@
   return out;
 }
 
+// `text` as RFC 2047 encoded words (UTF-8, base64), one per header line. A
+// word holds at most 39 bytes, which is 64 characters encoded, so that even
+// the line starting with "Subject: " stays within the 76 characters the RFC
+// allows. No character is split between two words; the folding between them
+// is not part of the decoded text.
+std::string EncodedWords(const std::string& text) {
+  constexpr size_t kMaxBytes = 39;
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = std::min(at + kMaxBytes, text.size());
+    // Back to the start of a character when the cut falls inside one.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + Base64(text.substr(at, end - at)) + "?=";
+    at = end;
+  }
+  return out;
+}
+
 class MailCorpus {
  public:
   MailCorpus() : random_(20261123), words_(5000, random_) {}
@@ -65,8 +85,10 @@
     m.body = words(40, 400);
     const std::string sender = words(2, 2);
     const bool encoded = random_() % 10 < 3;
-    auto header = [&](const std::string& text) { return encoded ? "=?UTF-8?B?" + Base64(text) + "?=" : text; };
-    std::string mail = "From: " + header(sender) + " <" + sender.substr(0, sender.find(' ')) + "@example.org>\r\nTo: ";
+    auto header = [&](const std::string& text) { return encoded ? EncodedWords(text) : text; };
+    // An encoded name and the address together can exceed the line limit.
+    std::string mail = "From: " + header(sender) + (encoded ? "\r\n <" : " <") + sender.substr(0, sender.find(' ')) +
+                       "@example.org>\r\nTo: ";
     for (int n = 2 + static_cast<int>(random_() % 5); n > 0; --n) mail += word() + "@example.com, ";
     mail += "ada@example.org\r\nSubject: " + header(m.subject) + "\r\nDate: Mon, 18 Jan 2027 11:00:00 +0000\r\n" +
             "Message-ID: <m" + std::to_string(i) + "@bench.example.org>\r\nMIME-Version: 1.0\r\n";
